In the raw material screen, the grid's field names are written out twice: once with the columns and again when the rows are read. Adding a column therefore means keeping two name lists and the values aligned. Keep the names in one place, with the grid showing exactly what it shows today.

The constructor gives DBGrid1 its columns through setColunas, and each column already carries its field name: codigo, descricao, qt and so on. releLinhas then spells the field names out again as a literal list for RegistrosDaGrade, next to the values it takes from each LinhaMaterial. A new column therefore touches three places. The present comment only warns about the values and the second list of names, not about the column declaration that the names must also match.

The grid's model already exposes its columns through colunas(), so releLinhas can collect campo from each one and pass that list on. The alternative is a shared constant of names used by both functions, but the titles and masks sit beside the names in setColunas, so a separate constant would split each column's description in two. Reading the names back from the model keeps that description whole. The values still have to be listed by hand, because they are members of LinhaMaterial, so the order rule remains, now between the columns and the values. I state it at both ends.

Suppose a column is inserted between unidade and pcusto, in setColunas and in the values, but the literal list is forgotten. Today there are nine values against eight names, so the new value is paired with the name pcusto and every later amount shifts by one field. With the names taken from the columns there are nine names for nine values, and pcusto keeps its own value. For the present columns, a line with codigo 7, qt 2, pcusto 5 and vlcusto 10 gives the same record either way, provided the columns are declared in the same order as the literal list; I have to confirm this for the columns after qt.

releLinhas now depends on the columns being set before it runs, so setColunas has to stay ahead of the first read in the constructor. A test should pin down the field names of a record in order, from codigo to vlcustorealTOT, and check that each field holds the matching member of the line. It should also cover a product with no material, where the list of rows is empty and the grid stays empty.

@@ -38,6 +38,8 @@
 
     DBGrid1 = new GradeLista(Panel2);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    // releLinhas names the fields of each row after these columns and lists its values in this
+    // same order.
     DBGrid1->setColunas({{QStringLiteral("codigo"), QStringLiteral("Código")},
                          {QStringLiteral("descricao"), QStringLiteral("Descrição")},
                          {QStringLiteral("qt"), QStringLiteral("Qtde"), QStringLiteral("##,##0.0000")},
@@ -74,17 +76,16 @@
 {
     m_material = LeMaterialDoProduto(GeracaoEmUso(), m_codprod);
     QList<QVariantList> linhas;
-    // The values go in the same order as the field names passed to RegistrosDaGrade below, so a
-    // new column has to be added at the same position in both. as_const keeps the loop from
+    // The values go in the same order as the grid's columns, set in the constructor, so a new
+    // column has to be added at the same position in both. as_const keeps the loop from
     // detaching the shared list.
     for (const LinhaMaterial &l : std::as_const(m_material.linhas))
         linhas << QVariantList{l.codigo, l.descricao, l.qt, l.unidade, l.pcusto, l.vlcusto, l.vlcustoreal,
                                l.vlcustorealTOT};
-    DBGrid1->modelo()->setRegistros(RegistrosDaGrade(
-        {QStringLiteral("codigo"), QStringLiteral("descricao"), QStringLiteral("qt"), QStringLiteral("unidade"),
-         QStringLiteral("pcusto"), QStringLiteral("vlcusto"), QStringLiteral("vlcustoreal"),
-         QStringLiteral("vlcustorealTOT")},
-        linhas));
+    QStringList campos;
+    for (const ColunaLista &c : DBGrid1->modelo()->colunas())
+        campos << c.campo;
+    DBGrid1->modelo()->setRegistros(RegistrosDaGrade(campos, linhas));
     // Selects the first row so that there is a current line from the start; with no rows, index(0,
     // 0) would be invalid.
     if (!linhas.isEmpty())
